When seeding the icon scenario's registry fails, the reason is too thin to act on. A key that cannot be created, or a value that cannot be written, is reported without its registry root, and a refused write drops the Win32 error it received. A key that cannot be emptied is named, but nothing tells whether the deletion failed or the key is still there for another reason.

Please make these failure reasons name the full key, give the system error for a refused write, and describe the state of a key that will not go away. When seeding succeeds or fails must not change.

I start from what a failed setup prints. The tests stream the `failure` string into an `ASSERT_TRUE`, so that string is what a person gets when `SeedScenario` returns false. At that point no icon check has run, and the cause lies in the Wine prefix or in the seeding itself. The string therefore has to carry enough to tell those causes apart.

Today it does not. `Seed` builds "cannot create " and "cannot write " from `seed.path` alone, although `seed.root` is at hand. The scenario spans several roots, and a path under `CLSID` does not say which root it belongs to. The write branch also holds the return code in `status`, compares it with `ERROR_SUCCESS`, and then discards it. The "cannot empty" message does include `RootName`, but the result of `win::DeleteKeyTree` is ignored. A deletion that failed therefore reads the same as three deletions that each reported success while the key stayed visible.

Take a seed under `ClassesRoot` with path `\CLSID\{X}\DefaultIcon` and name `empty`, where `RegSetValueExA` returns 5. The present text is `cannot write \CLSID\{X}\DefaultIcon [empty]`. The new text is `cannot write HKCR\CLSID\{X}\DefaultIcon [empty]: error 5 (...)`, with the system's own wording for code 5 in the parentheses. If the key cannot be created at all, the message becomes `cannot create HKCR\CLSID\{X}\DefaultIcon`.

For the emptying step, suppose the same key survives three passes with one value and no subkeys, and the third `DeleteKeyTree` returns false. Today the reason stops after the key name. It will go on with `: the last deletion reported failure, values left: 1, subkeys left: 0`. If the deletion reports success instead, the merged view of `HKEY_CLASSES_ROOT` is the first suspect, because the comment above the loop already says that a deletion can uncover a second copy. I keep only the last result, since the last pass is the one that precedes the final check.

I add no error code to the create message. `win::RegistryKey::Create` returns only an open or a closed key, and the registry functions return their code instead of promising to set the thread's last error. Calling `GetLastError` there could print an unrelated number, which is worse than none. Calling `RegCreateKeyExA` directly would supply the code, but it would bypass the wrapper that `Seed` relies on. The root is the part I can add truthfully.

The key name goes through one small function, so the three messages spell it alike. Paths may start with a backslash, so I pass them through `win::RelativeKeyPath` and put exactly one separator after the root name. The error text needs some care too: system messages normally end in a line break, which would split the failure line, so I trim trailing breaks and spaces. When `FormatMessageA` finds no text, it returns zero and the number stands alone. If the counts of a surviving key cannot be read, the message says so with that call's own error.

Control flow stays as it is. There are still at most three passes, the loop still leaves early once the key no longer opens, and the final check still opens the key with the same arguments. The only difference there is that the opened key is held in a variable, so that its contents can be counted. A false result from `DeleteKeyTree` must not become a failure on its own, because a later pass may still succeed. I also leave both `Describe` overloads alone, since the tests compare their texts with each other.

The existing tests should pass unchanged, because they stream `failure` and do not compare it. A test of the new texts would need a key that refuses writes or deletion, which is probably awkward to arrange under Wine. If someone writes one, it should pin the root name, the single backslash after it and the numeric code, but not the system's wording, which can vary with version and language.

@@ -90,13 +90,44 @@
 
 namespace {
 
+// The key with its root's short name and one backslash between them, however the path starts.
+std::string DescribeKey(RegistryRoot root, const std::string& path) {
+  return std::string(RootName(root)) + "\\" + win::RelativeKeyPath(path);
+}
+
+// A Win32 error as its number and the system's text; the number alone when there is no text.
+std::string DescribeError(LONG status) {
+  const std::string number = "error " + std::to_string(status);
+  char buffer[256] = "";
+  const DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                     static_cast<DWORD>(status), 0, buffer, sizeof(buffer), nullptr);
+  std::string text(buffer, length);
+  // System messages end in a line break, which would split the failure line.
+  while (!text.empty() && std::string("\r\n ").find(text.back()) != std::string::npos) {
+    text.pop_back();
+  }
+  return text.empty() ? number : number + " (" + text + ")";
+}
+
+// How much an open key that should be gone still holds.
+std::string DescribeRemains(const win::RegistryKey& key) {
+  DWORD subkeys = 0;
+  DWORD values = 0;
+  const LONG status =
+      RegQueryInfoKeyA(key.Handle(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                       nullptr, nullptr, nullptr, nullptr);
+  if (status != ERROR_SUCCESS) return "contents unknown: " + DescribeError(status);
+  return "values left: " + std::to_string(values) + ", subkeys left: " + std::to_string(subkeys);
+}
+
 // Writes one seed; when the key cannot be made or the value cannot be written, it puts the reason
 // in *failure and returns false.
 bool Seed(const icons::test::SeedValue& seed, std::string* failure) {
   using Type = icons::test::SeedValue::Type;
   win::RegistryKey key = win::RegistryKey::Create(RootKey(seed.root), seed.path);
   if (!key.IsOpen()) {
-    *failure = "cannot create " + seed.path;
+    *failure = "cannot create " + DescribeKey(seed.root, seed.path);
     return false;
   }
   LONG status = ERROR_SUCCESS;
@@ -123,7 +154,8 @@
     }
   }
   if (status != ERROR_SUCCESS) {
-    *failure = "cannot write " + seed.path + " [" + seed.name + "]";
+    *failure = "cannot write " + DescribeKey(seed.root, seed.path) + " [" + seed.name +
+               "]: " + DescribeError(status);
     return false;
   }
   return true;
@@ -135,13 +167,17 @@
   for (const auto& key : icons::test::ScenarioKeys()) {
     // HKEY_CLASSES_ROOT shows the user's classes over the machine's, so a
     // deletion can uncover a second copy.
+    bool deleted = false;
     for (int attempt = 0; attempt < 3; ++attempt) {
       if (!win::RegistryKey::Open(RootKey(key.first), key.second).IsOpen()) break;
-      win::DeleteKeyTree(RootKey(key.first), key.second);
+      deleted = win::DeleteKeyTree(RootKey(key.first), key.second);
     }
     // A key still present after three passes means the scenario cannot start from empty keys.
-    if (win::RegistryKey::Open(RootKey(key.first), key.second).IsOpen()) {
-      *failure = std::string("cannot empty ") + RootName(key.first) + key.second;
+    const win::RegistryKey remaining = win::RegistryKey::Open(RootKey(key.first), key.second);
+    if (remaining.IsOpen()) {
+      *failure = "cannot empty " + DescribeKey(key.first, key.second) +
+                 ": the last deletion reported " + (deleted ? "success" : "failure") + ", " +
+                 DescribeRemains(remaining);
       return false;
     }
   }
